Some programs put a line such as `sep=;` at the top of a CSV file to tell a spreadsheet which separator is used. Today the reader returns that line as an ordinary first row, ahead of the header. If the whole line is quoted, the separator guess does not see the separator it declares. A leading declaration of comma, semicolon or tab, bare or quoted, should decide the guess, and should give no row when the file is read with that separator. The line numbers of later rows must stay true. The guess should also end its first line at a lone CR, as the reader does.

A declaration line is an instruction to a spreadsheet, not data, but neither function here knows about it. In readCsv, the only lines that give no row are those that beginsNoRow accepts while no row is open, and a line holding `sep=` is not blank. It therefore goes to the parser and comes back as a row. The import probably looks for its header near the top, so an extra first row is at best noise and at worst a file that is not recognised.

Take `sep=;`, then `Date;Litres`, then `1,5;2`, each ended by LF. The guess is already right here, because the first line contains one semicolon and no comma. With that separator, readCsv then returns a first row at line 1 with the cells `sep=` and an empty string, and the header comes second, at line 2. With my change the first row returned is `Date`, `Litres`, still with line 2, because `++line` runs before the new check.

The quoted form fails earlier. The tests expect `"a;b",c` to give a comma, so separators inside quotes do not count. For a first line of `"sep=;"` no candidate is counted, and the guess falls back to the comma. A semicolon file is then read with the wrong separator, and `Date;Litres` comes back as one cell. guessSeparator therefore has to ask about a declaration before it counts anything, and the example then gives a semicolon.

I want one helper for both functions, so that they cannot disagree about what a declaration is. It takes a line and a separator and answers whether the line declares exactly that one. I considered a helper that returns the declared character, but it would need a special value for "none", and readCsv would have to be careful not to match that value against its own argument. With the yes-or-no form, guessSeparator simply tries its three candidates, and readCsv asks about the separator it was given. If a caller reads a `sep=;` file with a comma, the line stays a row as it is today, which is right because the declaration contradicts the call.

The helper has to be careful about what it trims. It removes trailing spaces, CR and LF, but not tabs, because in `sep=` followed by a tab the last character is the declared separator itself. After that it takes off one pair of surrounding quotes and requires `sep=` plus one character. A line like `sep=;;;` or `sep=;x` does not match and remains a row. The match is on lowercase `sep=` only, which keeps the rule narrow.

In readCsv only the first line that is not skipped as blank may be a declaration. A flag set before the loop is cleared as soon as that line has been examined, whether or not it matches. A later `sep=;` is thus still data, and so is a second one directly after the first. Clearing it at once also covers the case where lines are read again after an unclosed quote, since by then a row has begun. One cost is that a file whose real first row is the single quoted cell `"sep=,"`, read with a comma, loses that row. I accept this, because a table that starts that way is hardly plausible.

Both functions must also look at the same first line. guessSeparator searches for LF only, so in a file with lone CR line ends its "line" runs on through the whole text and would hide the declaration. Using lineEnd there fixes this. It also changes the guess for such files without a declaration: `a;b`, `1,5;2,5` and `3,5;4,5`, ended by lone CRs, contain four commas and three semicolons, so the guess today is a comma. Looking at `a;b` alone gives a semicolon.

Tests should pin down the bare and quoted forms for all three separators, with LF, CR LF and lone CR ends. They should check that the header row keeps line 2, that a mismatched separator or a later `sep=;` still gives a row, and that a file holding only the declaration has no rows and ends as Complete.

@@ -117,6 +117,18 @@
 }
 
 bool endsLine(std::string_view line) { return !line.empty() && (line.back() == '\n' || line.back() == '\r'); }
+
+// Whether the line only tells a spreadsheet that `separator` is the file's separator, as
+// "sep=;" does. Some programs quote the whole of it.
+bool declaresSeparator(std::string_view line, char separator) {
+    constexpr std::string_view kDeclaration = "sep=";
+    // Tabs stay: one at the end may be the separator declared.
+    line = line.substr(0, line.find_last_not_of(" \r\n") + 1);
+    if (line.size() > 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    return line.size() == kDeclaration.size() + 1 &&
+           line.substr(0, kDeclaration.size()) == kDeclaration && line.back() == separator;
+}
 
 // Whether the line alone reads as a whole row of at least `minCells` cells.
 bool readsAsRow(Parser& probe, std::string_view line, char separator, std::size_t minCells) {
@@ -155,6 +167,9 @@
         parser.restart();
         rowOpen = false;
     };
+    // Only the first line that is not blank may declare the separator; further down the
+    // same text is a row like any other.
+    bool mayDeclare = true;
     int line = 0;
     std::size_t nextProgress = kProgressEvery;
     for (std::size_t start = 0; start < text.size();) {
@@ -173,6 +188,13 @@
             start = stop;
             continue;
         }
+        if (mayDeclare) {
+            mayDeclare = false;
+            if (declaresSeparator(piece, separator)) {  // counted as a line, but no row
+                start = stop;
+                continue;
+            }
+        }
         if (rowOpen && quotedLines == QuotedLines::Checked &&
             readsAsRow(probe, piece, separator, std::max<std::size_t>(2, c.lastRowCells)))
             refuseOpenRow();
@@ -210,13 +232,15 @@
     std::size_t start = 0;
     std::string_view line;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
+        const std::size_t end = lineEnd(text, start);  // the same line that readCsv sees
         line = text.substr(start, end - start);
-        start = end + 1;
+        start = end;
         if (!isBlankLine(line)) break;
     }
     static constexpr std::array<char, 3> kCandidates{',', ';', '\t'};
+    // A declaration settles it; a quoted one would count for nothing below.
+    for (const char candidate : kCandidates)
+        if (declaresSeparator(line, candidate)) return candidate;
     // Each byte looked up once: the first line may be megabytes long. 1 + a candidate's
     // place, kQuote for the quote, 0 for the rest.
     static constexpr unsigned char kQuote = kCandidates.size() + 1;
